When unixSocketConnect fails because the path holds something that is not a socket, the error says only "Connection refused", exactly as for a server that has gone. A symbolic link whose target is missing likewise reads as "No such file or directory", although the link is there. Server startup already names the file in its way, but the connecting side does not, so a wrong path looks like a stopped server. The connect error should also say what is at the path in these cases. The error number must stay, as must the text for an absent path or a stale socket file.

On the connecting side, unixSocketConnect turns any failure of connectTo straight into throwSystemException with "connect ", the path and errno. That text is only as good as the error number. Linux answers connect(2) on a path that holds a writable regular file or directory with ECONNREFUSED, which is also its answer for a socket file that no server listens on any more. Two quite different situations therefore produce the same sentence, and the one that needs a person to fix the path looks like the one that goes away when the server starts.

The server constructor treats the same question better. When bind(2) reports EADDRINUSE, it asks occupant what holds the path and appends the answer in parentheses, for example "(a regular file is there)". So the vocabulary and the form of the message already exist, and the connecting side just has no access to them. I want both sides to describe a file with the same words.

I cannot simply call occupant after a failed connect, though. It uses lstat and stops at a symbolic link, which is right for a server that never follows one, whereas connect(2) does follow links. It also opens a probe socket and connects again, which is pointless just after a connect has failed. Finally, it answers "nothing is there any more" for an absent path, and that would change the plain "No such file or directory" text, which callers know as the sign of a server that has not started yet.

What the two sides really share is the mapping from a file mode to a noun. I move it out of occupant into nonSocketKind, which returns "a regular file", "a directory", "a symbolic link", "a FIFO" or "a device file", and an empty string for a socket. occupant then appends " is there" to a non-empty kind, so its five answers for files that are not sockets come out character for character as they do now, and a socket still goes on to the probe.

The connecting side gets its own small function, obstacle. It calls lstat first and gives no note if that fails, which covers an absent path and a directory that may not be searched. If the entry is a link, it calls stat to look at the target, as connect does. A target that is not a socket gives, for instance, "a symbolic link to a directory is there". Naming the link as well as the target matters, because the reader has to know which of the two to correct.

A dangling link is the second misleading case. Suppose /run/ntp.sock is a link to a file that does not exist. The present line raises "connect /run/ntp.sock: No such file or directory", yet a listing of the directory shows the name. With the new lines the text becomes "connect /run/ntp.sock: No such file or directory (a symbolic link to a missing file is there)". I only say this when stat fails with ENOENT; for other failures, such as a loop of links, the system's own description is already more precise than a guess of mine.

For the plain case, let /run/ntp.sock be a regular file that the user can write. Today the exception reads "connect /run/ntp.sock: Connection refused", and afterwards it reads "connect /run/ntp.sock: Connection refused (a regular file is there)". If the user lacks write permission on that file, the number is EACCES instead, and the same note follows the permission text. That is still true and still helpful, so I do not tie the note to particular error numbers.

When the path, directly or through a link, leads to a socket, the kind is empty and the error keeps its present text. This includes the socket file of a server that is gone, where "Connection refused" already says everything. A path with nothing at it also keeps its text. These are the two situations in which a client normally tries again, and I want no noise in them.

The number inside SystemException has to survive, because a program tells a server that is not there yet from other failures by error(). Both lstat and stat may overwrite errno, so unixSocketConnect copies it into a local before calling obstacle. The exception type stays the same too. AttrLogClient connects through this function, and it probably decides about a retry from the number rather than the text, so its behaviour should not move.

Composing the text is the other piece that would otherwise exist twice. The constructor builds systemErrorText, appends the parenthesis and throws by hand. I put that into throwNoted, which falls back to throwSystemException when the note is empty. The constructor keeps its check that holder is not empty, because an empty holder there means that the stale socket file may be replaced, not that the error goes without a note. Its message is composed in the same order from the same parts.

There is a short window between the failed connect and the look at the path, in which the file may change. The result can then be a missing note, or a note about a file that has just appeared. Neither affects what the program does, since the call has failed already and only the wording depends on the look. Closing the window is not possible with these system calls, and I do not think it is worth a retry.

A test should create a regular file, a directory and a FIFO at the path and pin the whole message for each, together with error(). It should do the same for a link to a directory and for a dangling link. Two further checks should pin that an absent path and a stale socket file give the texts without parentheses. The server's messages for an occupied path need to stay covered as well, since they now pass through the shared functions. It still has to be checked that no existing test expects the bare text for a connect to something other than a socket.

@@ -80,21 +80,56 @@
   return r;
 }
 
+// The kind of a file that is not a socket, for an error; empty for a socket.
+std::string nonSocketKind(mode_t mode) {
+  if (S_ISSOCK(mode)) return {};
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device file";
+}
+
 // What holds a path that bind(2) found in use, for the error: empty for a
 // socket file that no server listens on any more (connecting is refused),
 // which the server may replace.
 std::string occupant(sockaddr_un const& addr) {
   struct stat st;
   if (::lstat(addr.sun_path, &st) < 0) return "nothing is there any more";
-  if (S_ISLNK(st.st_mode)) return "a symbolic link is there";
-  if (S_ISDIR(st.st_mode)) return "a directory is there";
-  if (S_ISREG(st.st_mode)) return "a regular file is there";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO is there";
-  if (!S_ISSOCK(st.st_mode)) return "a device file is there";
+  std::string kind = nonSocketKind(st.st_mode);
+  if (!kind.empty()) return kind + " is there";
   descriptor::Owned probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.get() < 0) return "a socket is there";
   if (connectTo(probe.get(), addr) == 0) return "a server is listening there";
   return errno == ECONNREFUSED ? std::string() : "a socket is there";
+}
+
+// What a failed connect(2) met at a path, for the error: empty when the
+// error number says it all (nothing is there, or a socket is). A symbolic
+// link is followed, as connect(2) follows it, and named with its target.
+std::string obstacle(sockaddr_un const& addr) {
+  struct stat st;
+  if (::lstat(addr.sun_path, &st) < 0) return {};
+  bool linked = S_ISLNK(st.st_mode);
+  std::string kind;
+  if (linked && ::stat(addr.sun_path, &st) < 0) {
+    if (errno != ENOENT) return {};
+    kind = "a missing file";
+  } else {
+    kind = nonSocketKind(st.st_mode);
+  }
+  if (kind.empty()) return {};
+  if (linked) kind = "a symbolic link to " + kind;
+  return kind + " is there";
+}
+
+// Raises the error of a failed call, followed by note in parentheses unless
+// note is empty.
+[[noreturn]] void throwNoted(std::string_view doing, int error, std::string const& note) {
+  if (note.empty()) throwSystemException(doing, error);
+  String8 text = systemErrorText(doing, error);
+  text += std::string_view(" (" + note + ")");
+  throw SystemException(text, error);
 }
 
 class KernelCredentials final : public PeerCredentialSource {
@@ -198,11 +233,7 @@
     int error = errno;
     if (error != EADDRINUSE) throwSystemException("bind " + path.str(), error);
     std::string holder = occupant(addr);
-    if (!holder.empty()) {
-      String8 text = systemErrorText("bind " + path.str(), error);
-      text += std::string_view(" (" + holder + ")");
-      throw SystemException(text, error);
-    }
+    if (!holder.empty()) throwNoted("bind " + path.str(), error, holder);
     ::unlink(addr.sun_path);
     if (bindPrivately(fd.get(), addr) < 0) throwSystemException("bind " + path.str(), errno);
   }
@@ -307,7 +338,10 @@
   sockaddr_un addr = socketAddress(path);
   descriptor::Owned fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throwSystemException("socket", errno);
-  if (connectTo(fd.get(), addr) < 0) throwSystemException("connect " + path.str(), errno);
+  if (connectTo(fd.get(), addr) < 0) {
+    int error = errno;  // looking at the path may change errno
+    throwNoted("connect " + path.str(), error, obstacle(addr));
+  }
   return greetedConnection(loop, std::move(fd), credentials, String8("the server at ") + path.view());
 }
 
